Untrusted titles and names can carry byte order marks, interlinear annotation marks and the 16-bit codes that Unicode reserves as noncharacters, and the cleaning keeps them. They mean nothing to a reader and can show up as empty boxes, so cleaned text should no longer contain them.

The cleaning decides per character. `isPlain` accepts a character that is no control, does not space the line, does not turn the direction and is not a surrogate. The loop over the text applies matching conditions: a line-spacing character becomes a space, and any other character is kept unless it is a control, turns the direction or is half of a pair. U+FEFF, U+FFF9 to U+FFFB, U+FDD0 to U+FDEF, U+FFFE and U+FFFF fall into none of these groups, so they end up in the result. Names of dropped files and titles of links go through this cleaning, and a stray byte order mark at the start of such a text is plausible.

I put these codes into a predicate of their own instead of widening `isControl` or `turnsDirection`, because they are neither controls nor direction marks, and those names should stay true. Both `isPlain` and the loop need the new check. `isPlain` probably decides whether a text can be returned without being rebuilt, so with the check in the loop alone, a text whose only flaw is a byte order mark would still come back unchanged. With the check in `isPlain` alone, the loop would copy the mark anyway.

Take U+FEFF followed by "Report", which is 7 units. Today U+FEFF passes every check in `isPlain`, so all 7 units stay. With the new check the result is the 6 units of "Report". For "a", U+FFFE, "b" and a line feed, the loop today gives "a", U+FFFE, "b" and a space; afterwards it gives "ab" and a space.

The set is deliberately narrow. U+FFFC and U+FFFD lie between the unwanted codes, but they stand for an object or a character that was lost, so they stay. The zero width joiner, U+200D, is not in the set either, because emoji sequences need it. A title made only of U+FEFF now cleans to an empty text, so `cleanedTitle` should return none for it, which fits its contract. Tests should pin both ends of each range, the two neighbours that stay, and a text whose only unwanted character is U+FEFF.

@@ -37,9 +37,20 @@
         || (code >= 0x2066 && code <= 0x2069);
 }
 
+/// Whether the character means nothing to a reader: a byte order mark, an interlinear annotation mark, or a
+/// noncharacter, which Unicode reserves for the internal use of programs.
+[[nodiscard]] bool isInternalMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    // U+FFFC and U+FFFD stay, because they stand for an object or a character that was lost.
+    return (code >= 0xfdd0 && code <= 0xfdef) || code == 0xfeff || (code >= 0xfff9 && code <= 0xfffb)
+        || code >= 0xfffe;
+}
+
 [[nodiscard]] bool isPlain(QChar character)
 {
-    return !isControl(character) && !spacesLine(character) && !turnsDirection(character) && !character.isSurrogate();
+    return !isControl(character) && !spacesLine(character) && !turnsDirection(character) && !isInternalMark(character)
+        && !character.isSurrogate();
 }
 
 // True only for a surrogate without its partner beside it, so a valid pair is kept whole and a
@@ -110,7 +121,8 @@
         const QChar character = text.at(at);
         if (spacesLine(character))
             plain += QLatin1Char(' ');
-        else if (!isControl(character) && !turnsDirection(character) && !isHalfOfPair(text, at))
+        else if (!isControl(character) && !turnsDirection(character) && !isInternalMark(character)
+            && !isHalfOfPair(text, at))
             plain += character;
     }
     return plain;
